The student finder shows the matching students in its grid but never says how many there are or where the current row stands among them. After a search, the user has to scroll to the end to learn the size of the result. Show the current row's place and the total beside the grid, follow the user's moves, and say plainly when no student was found.

ListViewLoadData replaces m_records only after the query has succeeded, then binds the rows to m_dg and connects a handler to currentChanged. That handler does one thing: it copies the current student number into SelectedStudentNo. The size of the result is already known at this point, because a Recordset is read whole into memory and RecordCount() is available at once, yet nothing puts it on the window. The captions placed in the constructor are fixed texts.

I want a third caption, lblPosition, on the same line as Label1 and starting at 3720 twips. It starts empty, because no result exists when it is placed. ListViewLoadData is the right place to fill it, since that function knows when a new result has replaced the old one. Writing the count in the handlers of the individual buttons would repeat the work and could announce a result whose query had failed. I look the label up by its object name, which keeps this inside the implementation and leaves the class declaration alone. A message box for an empty result would be another option, but it would interrupt the user for something a caption can say.

The text needs writing at two moments. BindGrid puts the grid on its first row before the handler is connected, so the handler alone would leave the caption empty until the user moved. I therefore call the same lambda once straight after the binding and again from the currentChanged handler. It captures the count by value, because the finder never writes to the database and the count belongs to that one binding. The assignment to SelectedStudentNo stays inside the handler, so showing the first position does not choose a student.

Take a result of 12 students. Today the grid starts on its first row and no caption mentions 12; with the new lines the caption reads "第 1 名,共 12 名学员", and moving to the third row makes it "第 3 名,共 12 名学员". For a result without rows, today there is just an empty grid, and the caption will read "没有找到学员". If rows exist but the current index is invalid, the caption gives the total alone, since adding one to an invalid row would claim position 0. The label also has to call adjustSize() after each text, because PlaceLabel makes it only as large as the text it is given, which here is empty.

A failed query returns before m_records is replaced, so the previous rows and their caption stay together; if the very first query fails, the caption stays empty. A test should pin down the text after loading several rows, after moving the current row, and after a search that matches nothing. It should also check that loading by itself leaves SelectedStudentNo unchanged, and that a failing query leaves the earlier caption in place.

@@ -73,6 +73,9 @@
 
     PlaceLabel(this, "Label1", tr("双击显示会员对应信息"), 120, 480);
     PlaceLabel(this, "lbl", tr("信息"), 120, 195);
+    // Where the current row stands among the students found. ListViewLoadData writes it, so it is
+    // empty until a query has succeeded.
+    PlaceLabel(this, "lblPosition", QString(), 3720, 480);
 
     setTabOrder(m_usrText1, m_comClass);
     setTabOrder(m_comClass, m_isButton1);
@@ -126,9 +129,25 @@
         return;
     m_records = std::move(found);
     BindGrid(m_dg, m_records);
+    // The count is fixed for one binding, because this window never writes; only the row changes.
+    const auto showPosition = [this, count = m_records->RecordCount()] {
+        auto* position = findChild<QLabel*>(QStringLiteral("lblPosition"));
+        const QModelIndex current = m_dg->currentIndex();
+        if (count == 0)
+            position->setText(tr("没有找到学员"));
+        else if (!current.isValid())
+            position->setText(tr("共 %1 名学员").arg(count));
+        else
+            position->setText(tr("第 %1 名,共 %2 名学员").arg(current.row() + 1).arg(count));
+        // PlaceLabel made the label only as large as its first, empty text.
+        position->adjustSize();
+    };
+    // The row the grid starts on is shown here, since the handler below hears only later moves.
+    showPosition();
     // Connected after the binding, which puts the grid on its first row: only the user's moves
     // through the grid choose a student.
-    connect(m_dg->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    connect(m_dg->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, showPosition] {
+        showPosition();
         const QVariant number = currentNumber();
         if (!number.isNull())
             SelectedStudentNo = number.toString();
